The page server tests do needless work for every request they check. Each request builds the security policy afresh, although it does not change between requests. Each served body is also checked by loading the whole source file through a string stream, which copies the file more than once before the comparison. The cost grows with every case and with the size of the fonts and images. Make these checks cheaper while still comparing every served byte with the copy on disk. A source file that cannot be opened must count as a mismatch, and tests should show that the comparison is still strict.

The repeated work sits in two places. The fixture's `get` passes `policy()` to `serve_page`, so every request pays for a new `SecurityPolicy`. The generated `configuration()` returns a complete `Config` by value, and `policy()` probably builds one and keeps only its `security` member. The second place is the body check in the case loop, which calls `read_page_file` for each case.

`read_page_file` inserts the file's buffer into an `std::ostringstream`, which grows as the bytes arrive, and then `str()` copies the result into a new string. The caller compares that string once and throws it away. For a small stylesheet this hardly matters, but the loop also covers binary files such as fonts, where the growth and the extra copy are pure overhead. Even a body of the wrong length is only rejected after the whole file has been loaded.

For the policy, the simplest remedy is a `const` member beside `table_`, initialised from `policy()`. `serve_page` takes the policy by const reference, so handing it the same object for each request is safe and cannot leak changes from one case to the next. The fixture already holds the table this way. GoogleTest creates a new fixture object for each test, so tests remain independent, and each one pays for the policy once. A static shared by the whole suite would save slightly more, but it would add shared state for little gain.

For the bodies, I compare the file with the response directly instead of producing a second full copy. `equals_page_file` opens the file at its end, compares its size with the body's size, and then reads pieces of at most 16 KiB into a stack buffer. Keeping file contents in a map across cases would also avoid some reads, but it would hold all those bytes in memory and add state to a check that should be simple to trust. Reading from disk for each case keeps every comparison independent. `read_page_file` stays for uses that need the full text, but it now sizes its string first and reads into it once.

Take a 40,000-byte source file and a matching body. Today the stream accumulates 40,000 bytes, `str()` copies them, and `==` yields true. With the new comparison the sizes agree, the loop reads pieces of 16,384, 16,384 and 7,232 bytes, and the result is true without any string the size of the file. If the body has 39,999 bytes, today's code still loads the entire file before `==` yields false, whereas the new code returns false on the size alone.

One edge case changes on purpose. When a file cannot be opened, `read_page_file` yields an empty string today, so an empty body would compare equal to a file that does not exist. `equals_page_file` returns false there, which is the stricter answer. `read_page_file` itself still returns an empty string in that situation. An existing empty file matches an empty body, because the sizes are both zero and the loop does not run. A read that comes up short also returns false, so a partly filled buffer is never compared.

The loop must keep its `EXPECT_TRUE` form, because a mismatch in a font should not print binary data into the test output. The comment there speaks of a bare `==`, which no longer describes the check, so it has to be reworded. The string stream header is no longer needed by `read_page_file`, while `std::min` calls for `<algorithm>`.

A hand-written comparison can be wrong in ways that `==` on two strings cannot, and a comparison that always returned true would silently empty the serving test of meaning. A small test should therefore pin it down. The true contents of `client.js` must match, while one extra byte, one missing byte and a changed last byte must each fail. The changed last byte matters most, since it passes the size check and is only found in the final piece. An empty body against a missing file must fail too.

@@ -3,8 +3,8 @@
 #include <openssl/evp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 
 #include "page_server.hpp"
 #include "tolvane/context/generated.hpp"
@@ -12,13 +12,36 @@
 namespace tolvane::shell {
 namespace {
 
-// Reads the source file straight from PAGE_FILES_DIR in binary mode, so served bodies are compared
-// against the disk copy and not against the table.
+// Opens the source file straight from PAGE_FILES_DIR in binary mode, so served bodies are compared
+// against the disk copy and not against the table. Starts at the end, where tellg() is the size.
+std::ifstream open_page_file(const std::string& name) {
+    return std::ifstream(std::string(PAGE_FILES_DIR) + "/" + name, std::ios::binary | std::ios::ate);
+}
+
+// The whole file, read once into a string of its size. Empty when the file cannot be opened.
 std::string read_page_file(const std::string& name) {
-    std::ifstream in(std::string(PAGE_FILES_DIR) + "/" + name, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    auto in = open_page_file(name);
+    if (!in) return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
+}
+
+// Compares sizes first and then piece by piece, without loading the whole file. False when the
+// file cannot be opened.
+bool equals_page_file(std::string_view body, const std::string& name) {
+    auto in = open_page_file(name);
+    if (!in || static_cast<std::size_t>(in.tellg()) != body.size()) return false;
+    in.seekg(0);
+    char piece[16 * 1024];
+    while (!body.empty()) {
+        const std::size_t n = std::min(body.size(), sizeof piece);
+        if (!in.read(piece, static_cast<std::streamsize>(n))) return false;
+        if (body.substr(0, n) != std::string_view(piece, n)) return false;
+        body.remove_prefix(n);
+    }
+    return true;
 }
 
 // Computed here, apart from the generator, from the file on disk.
@@ -47,7 +70,9 @@
 class PageServer : public ::testing::Test {
 protected:
     // Every request goes through the generated policy, the same one the shell uses.
-    backend::HttpResponse get(std::string_view target) { return serve_page(table_, policy(), target); }
+    backend::HttpResponse get(std::string_view target) { return serve_page(table_, policy_, target); }
+    // Built once per test, because building it means building the whole configuration.
+    const context::SecurityPolicy policy_ = policy();
     context::PageFileTable table_ = context::generated::page_file_table();
 };
 
@@ -91,9 +116,9 @@
         SCOPED_TRACE(c.target);
         auto r = get(c.target);
         EXPECT_EQ(r.status, 200);
-        // Uses a bare == rather than EXPECT_EQ, so a mismatch on binary files such as fonts does
-        // not print the bodies.
-        EXPECT_TRUE(r.body == read_page_file(c.served_file)) << "served other bytes than " << c.served_file;
+        // Checks a bool rather than using EXPECT_EQ, so a mismatch on binary files such as fonts
+        // does not print the bodies.
+        EXPECT_TRUE(equals_page_file(r.body, c.served_file)) << "served other bytes than " << c.served_file;
         EXPECT_EQ(header(r, "Content-Type"), c.content_type);
         // Only answers that carry the page's bytes get the policy header. Scripts, styles, fonts
         // and images come back without one.
@@ -101,6 +126,19 @@
         // Every answer carries the app origin, including fallbacks.
         EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), "http://app.tolvane.internal");
     }
+}
+
+// The serving test is only as strict as this comparison.
+TEST(PageFileComparison, NoticesExtraMissingAndChangedBytes) {
+    auto script = read_page_file("client.js");
+    ASSERT_FALSE(script.empty());
+    EXPECT_TRUE(equals_page_file(script, "client.js"));
+    EXPECT_FALSE(equals_page_file(script + "x", "client.js"));
+    EXPECT_FALSE(equals_page_file(script.substr(0, script.size() - 1), "client.js"));
+    // Same size, so only the last piece gives it away.
+    script.back() = script.back() == 'x' ? 'y' : 'x';
+    EXPECT_FALSE(equals_page_file(script, "client.js"));
+    EXPECT_FALSE(equals_page_file("", "no-such-file.js"));
 }
 
 TEST_F(PageServer, PagePolicyAddsSelfAndTheScriptHashToScriptSrcOnly) {
